When a fixture login in the comm tests fails, the output barely says why. A timed-out wait for the quote link prints only a false condition, so a connection that never arrived looks the same as an unanswered session open. A server without a port, or a configuration that did not parse, goes unnoticed in SetUp and surfaces later as that same timeout. A failed login should report the state of the quote link, how far the server got, and which packets it received, without their contents. SetUp should fail by itself on those two faults. Passing tests must behave as before.

The fixture logs in through ConnectQuoteLink and WaitForLogin, and most of what can go wrong in a comm test goes wrong there first. ConnectQuoteLink asserts that ReConnect returns 1. WaitForLogin then waits for IsConnectToServer to return 1, checks that sessionOpens is 1, and waits for a packet with the personal-mail page id. Of these four checks, only the last has a message of its own, and that message names the missing registration and nothing more.

The first wait is the weakest spot. When it runs out of time, the test framework prints the PumpUntil expression with a false value. At least three different faults give that same text: the manager never reaches the server, it connects but sends no session open, or it sends one and does not accept the reply. Each of them points to a different part of the communication manager, so whoever reads the failure has to add prints and run again to tell them apart.

The information needed to separate them already exists when the check fails. The server has public counters for connections and session opens, and it keeps the received packets. The manager offers GetSessionStat, which probably returns one of the kVZSession states that its header defines. I only need to put these into text at the point of failure, so no new state has to be recorded and the header can stay as it is.

I put the text into helpers in the unnamed namespace, next to kPagePersonalMail, because only this file uses them. DescribeLogin builds the whole report: the link state in words, the port with the stage the server reached, and a numbered list of packets. LinkStateText handles the four known states and falls back to the plain number for any other value, so a value outside my assumption about GetSessionStat is not given a wrong name.

For each packet I print the size, type, packet id, instance id and page id. Type and ids are in hexadecimal because the constants in the packet header are written that way, while the page id is decimal because page numbers such as 8888 are written in decimal. I leave the contents out on purpose. A session open can carry the passport, and its bytes would make the report unreadable without helping to locate the fault. The head is read with CopyFromMem, which returns 0 for anything it cannot read, so a packet of 10 bytes is listed as having no readable head and its fields are not guessed.

Take a manager that connects but never sends its session open. Under the present lines the first wait fails and shows only that the PumpUntil call was false where true was expected. Under the new lines the same failure also says that the quote link never reported connected, gives the link state, says that the server accepted a connection but received no session open, and ends with 0 packets received. That moves the search straight to the code that builds and sends the request.

Now take a login whose session open is answered but whose last request is missing. Today the message is that the login sent no personal-mail registration, which is correct but does not say what was sent instead. With the report behind it, the reader sees one session open answered and a list whose first entry would typically have type 0x70000 and instance id 0xff00. If a later entry has an unexpected page id, or if nothing follows the session open, that is visible at once.

SetUp hides two earlier causes. It discards the result of LoadXmlBufToObj, which is 1 when the text parsed, and it never looks at whether the server got a port. If either goes wrong, the manager is still built, and the test reaches the login only to wait for a server it cannot find. The two faults belong to the same problem, because the report at the login would describe the symptom while the cause lies in the fixture itself.

I keep the parse result in a local variable and place both assertions after the manager has been created. A fatal assertion returns from SetUp immediately, and a derived fixture that calls this SetUp and then uses m_manager would meet a null pointer if the return came too early. With the checks at the end, the fixture is complete in every case, and the fatal failure still makes the framework skip the test body. For a port of 0, the output is then one clear message, where today it is a login that fails for no stated reason.

I considered putting the report into PumpUntil, since every wait passes through it. That would be wrong: a test may legitimately call it to confirm that something does not happen, and a false result is then the expected one. PumpUntil also has no idea which condition it is waiting for. The login checks know that a false result is a fault, so the report belongs to them.

Passing tests should see no difference. The text streamed into an ASSERT macro is evaluated only when the assertion fails, so on the normal path the report neither calls GetSessionStat nor goes through the packet list. The conditions of the four login checks stay exactly as they are, and so does their order. The two new checks hold for any run that logs in today, because a login needs both a listening port and a parsed configuration. The only new include is sstream, and the comment at the top of the file gains a sentence about the report.

No separate test is needed for the wording, since that would tie the suite to the text of a diagnostic. What matters is that the existing comm tests still pass, because they run through SetUp and, in many cases, through ConnectQuoteLink. To check the report by hand, I would temporarily stop the fake server from answering and confirm that the failure shows the received packets and the link state.

@@ -4,7 +4,8 @@
  * m_stream, cuts whole frames into packets and passes each to OnPacket, where the derived server
  * replies to a session open through Answer and Send. SetUp puts the server's port into the
  * configuration before it builds the manager, and the login is then awaited by watching both the
- * link state and the packets received.
+ * link state and the packets received. A login that stops short fails with a report of the link
+ * state, how far the server got and the head of each packet it holds.
  */
 #include "fake_quote_server.h"
 
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -37,6 +40,55 @@
 
 // The page of the personal-mail registration a login ends with.
 constexpr uint32_t kPagePersonalMail = 8888;
+
+// A link's session state in words; a value outside kVZSession* is given as its number.
+std::string LinkStateText(int state) {
+  switch (state) {
+    case kVZSessionClosed:
+      return "closed";
+    case kVZSessionOpening:
+      return "opening";
+    case kVZSessionConnected:
+      return "connected";
+    case kVZSessionConnectFailed:
+      return "connect failed";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The size and the head of one packet. The contents stay out: a session open can carry the passport.
+std::string DescribePacket(const std::string& packet) {
+  std::ostringstream out;
+  out << packet.size() << " bytes";
+  VZMini_DataHead head;
+  if (head.CopyFromMem(packet.data(), static_cast<int>(packet.size())) == 0) {
+    out << ", no readable head";
+    return out.str();
+  }
+  out << std::hex << ", type 0x" << head.m_nType << ", packet id 0x" << head.m_nPacketId
+      << ", instance id 0x" << head.m_nInstanceId << std::dec << ", page id " << head.m_nPageId;
+  return out.str();
+}
+
+// How far a login got, seen from both ends. It starts on a new line, to follow the message of the
+// check that failed.
+std::string DescribeLogin(const CVZCommunicationManager& manager, const FakeQuoteServer& server) {
+  std::ostringstream out;
+  out << "\nquote link: " << LinkStateText(manager.GetSessionStat(kVZLinkQuote));
+  out << "\nserver on port " << server.Port() << ": ";
+  if (server.connections == 0) {
+    out << "accepted no connection";
+  } else if (server.sessionOpens == 0) {
+    out << "accepted a connection but received no session open";
+  } else {
+    out << "session opens answered: " << server.sessionOpens;
+  }
+  out << "\npackets received: " << server.packets.size();
+  for (size_t i = 0; i < server.packets.size(); ++i) {
+    out << "\n  [" << i << "] " << DescribePacket(server.packets[i]);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -132,9 +184,13 @@
   m_pOldUi = VZSetCommUiUpcalls(&m_upcalls);
   std::u16string xml = u"<config><class name=\"server\" id=\"1\" type=\"0\" addr=\"127.0.0.1\" tcpport=\"" +
                        U(std::to_string(m_server.Port()).c_str()) + u"\"/></config>";
-  m_config.LoadXmlBufToObj(Units(xml));
+  const int parsed = m_config.LoadXmlBufToObj(Units(xml));
   VZSetConfigManager(&m_config);
   m_manager = std::make_unique<CVZCommunicationManager>(nullptr);
+  // Checked last, so that the fixture is complete even when one of these ends SetUp. Unchecked, either
+  // fault would show only as a login that never completes.
+  ASSERT_GT(m_server.Port(), 0) << "the fake quote server has no port";
+  ASSERT_EQ(parsed, 1) << "the configuration naming the fake quote server did not parse";
 }
 
 void QuoteServerTest::TearDown() {
@@ -159,16 +215,19 @@
 }
 
 void QuoteServerTest::ConnectQuoteLink() {
-  ASSERT_EQ(m_manager->ReConnect(kVZLinkQuote), 1);
+  ASSERT_EQ(m_manager->ReConnect(kVZLinkQuote), 1)
+      << "the manager started no connect" << DescribeLogin(*m_manager, m_server);
   WaitForLogin();
 }
 
 void QuoteServerTest::WaitForLogin() {
-  ASSERT_TRUE(PumpUntil([&] { return m_manager->IsConnectToServer(kVZLinkQuote) == 1; }));
-  ASSERT_EQ(m_server.sessionOpens, 1);
+  ASSERT_TRUE(PumpUntil([&] { return m_manager->IsConnectToServer(kVZLinkQuote) == 1; }))
+      << "the quote link never reported connected" << DescribeLogin(*m_manager, m_server);
+  ASSERT_EQ(m_server.sessionOpens, 1)
+      << "a login takes one session open" << DescribeLogin(*m_manager, m_server);
   // The personal-mail registration is the last request a completed login sends on its own.
   ASSERT_TRUE(PumpUntil([&] { return m_server.HasPageId(kPagePersonalMail); }))
-      << "the login sent no personal-mail registration";
+      << "the login sent no personal-mail registration" << DescribeLogin(*m_manager, m_server);
   // A moved-from vector has no specified content, hence the clear that follows.
   m_loginPackets = std::move(m_server.packets);
   m_server.packets.clear();
